The export benchmark reports one CPU figure per article, measured on a single issue of 720 articles. The cost of starting the process and of work done once per issue is spread over those articles. A slower start and a slower article therefore look the same, and nothing shows whether the time grows linearly.

Please have the benchmark also measure whole runs on smaller issues with a similar mix of texts, for both the export and the floor program. For each it should report the fixed cost and the cost per article. The existing per-article comparison should stay as it is.

The benchmark writes one issue of 12 categories with 60 articles each, runs a whole process over it, and divides the CPU time of that process by 720. That quotient is the only thing the `cpu` lambda returns, so whatever the process spends once per run is already mixed into the per-article figure before `bench::Compare` sees the sample. No amount of extra rounds can separate the two parts, because every sample comes from the same issue size.

A made-up example shows the loss. Suppose an export costs 72 ms once per run and 1 ms per article. The whole run takes 792 ms, and the present code reports 1.1 ms per article. An export with no fixed cost and 1.1 ms per article gives exactly the same figure. Someone trying to speed up the export would not know whether to look at startup or at the conversion of texts, although the two call for quite different work.

The remedy is to measure several sizes and fit a line through them. The benchmark support already offers this: `bench::PrintGrowth` takes the sizes and the times in seconds, and prints a fixed part and a part per unit by least squares. It also calls the result flat or linear. I therefore need no fitting code here, only issues of different sizes and the median time for each. With the example above, whole runs over 240, 480 and 720 articles take 312, 552 and 792 ms, and the line through them gives back 72 ms fixed and 1 ms per article.

The sizes need some care. If the smaller issues had a different average text length, the slope would reflect the text lengths as well as the number of articles. The text size in `Text` probably repeats every 20 article numbers within a category, which I still confirm against its formula. Issues of 20, 40 and 60 articles per category then hold whole cycles and have the same mean text size. A size such as 15 would cut a cycle short and skew the smallest point, which pulls hard on a fitted line.

I keep the number of categories at 12 for all three issues and vary only the articles in each. Varying the categories instead would also change the number of menu entries, and with them probably the number of index pages. The fixed part therefore includes whatever the export does for 12 categories, the introduction and the other files of the issue, and not just process startup. That is the useful meaning here, since this is the part that does not depend on how many articles there are.

The floor program needs a page count as its last argument, so that it writes as many pages as the export does. The present code finds that count with one export before the measurements. Each size has its own count, so this preliminary export has to run once per issue. I keep the directory, the article count and the page count together in a small struct, because passing the three separately invites pairing a small issue with the page count of the full one. That mistake would raise the floor's cost on small issues and flatten its slope without any visible error.

With that in place, `cpu` takes the command and the issue, appends the issue's directory and then the output directory, and for the floor adds that issue's page count. The arguments reach each program in the same order as now. It returns the CPU seconds of the whole run, because the growth measurement needs undivided times. The three existing contenders divide by the article count of the full issue themselves, so their figures mean what they mean today.

Failed runs deserve a look, since the division moves out of the lambda. Today a failure returns -1 without dividing it. Under the new arrangement the existing contenders would return -1 divided by 720, which is about -0.0014. `Contender` documents a failed sample as anything below 0, so this still counts as a failure. The message on stderr is still written inside `cpu`, where the error text is at hand.

For the growth I run one comparison per program, with the three issue sizes as contenders. `bench::Compare` shuffles the order in each round, so a busy machine disturbs the small and the large issue alike, and that matters when a line is fitted through their medians. Measuring all the small runs first and the large ones afterwards would let drifting load appear as a fixed cost or a steeper slope. The reference is the last contender, which is the full issue, so the ratio column probably reads as a fraction of the full run. I do not merge both programs into one comparison of six contenders, because the ratios would then mix sizes and programs.

Measuring the floor as well is worth its time. An export with a large fixed part means little without knowing how much of it any process reading such an issue and writing such pages would pay. With both lines printed, the two fixed parts and the two slopes can be compared separately. I leave `cp -r` out of the growth measurement, since it only gives the first table a sense of the cost of copying files, and its own fixed part would not inform any decision about the export.

The medians come from `ComparisonResult::contenders`, which keeps the order in which the contenders are given, so they line up with the article counts collected in the same loop. The samples are in seconds and are only shown in milliseconds, so the medians are probably in seconds too, which is what `bench::PrintGrowth` expects. If a comparison fails, I skip its line instead of fitting through incomplete samples, and the program exits with 1. When the first table has already failed, the growth measurement does not start at all, because the same programs would most likely fail again.

The price is a longer benchmark. A round of the growth comparison covers 240, 480 and 720 articles, which add up to 1440, or two full issues for each program. Together with the existing table, the export handles about three times as many articles per round as before. I accept this without a new option, because `--rounds=N` already shortens the run and applies to the new comparisons as well. The two extra issues also take temporary disk space, but they sit in the same directory, which is removed at the end of a run that gets through the measurements.

A check of the result should pin down a few things. The header line should still report 720 articles, together with the page count of the full issue. The first table should keep its title, its three contenders and its per-article unit. A run with a small `--rounds` value should then print the two growth tables, each followed by its fitted line, and exit with 0. Finally, an export that fails on any of the three issues during preparation should still end the program with the existing message and status 1, since the floor has no page count without it.

@@ -5,6 +5,10 @@
 // "cp -r" of the issue. Each is a whole process; the samples are the CPU time
 // (user + system) of the process, over the articles, turn about. The tracks
 // are not rendered (--no-audio): that is the music's cost, not the pages'.
+//
+// Then the CPU time of whole runs, not divided, of the export and of the floor
+// over issues of 20, 40 and 60 articles per category, and the line through
+// the medians: it parts the fixed cost of a run from the cost of an article.
 //
 // Run: build/bin/bench_export [--rounds=N]
 #include <unistd.h>
@@ -23,7 +27,16 @@
 namespace {
 
 constexpr int kCategories = 12;
-constexpr int kArticles = 60;
+// The articles per category of each issue, the full issue last. Multiples of
+// 20, after which the sizes of the texts repeat: the mean text is the same in
+// every issue, and only the number of articles differs.
+constexpr int kArticlesPerCategory[] = {20, 40, 60};
+
+struct Issue {
+    fs::path dir;
+    int articles;  // in all categories
+    int pages;     // that the export writes, for the floor to write as many
+};
 
 // A text of the issue: lines of words, some characters to escape, some of
 // the upper half, tabs, a tilde at the start of some lines.
@@ -37,13 +50,13 @@
     return text;
 }
 
-void WriteIssue(const fs::path& dir) {
+void WriteIssue(const fs::path& dir, int articlesPerCategory) {
     fs::create_directories(dir);
     std::string cfg = "Benchmark issue\r\n\r\n";
     for (int k = 1; k <= kCategories; ++k) {
         cfg += "_" + std::to_string(10 + k) + "Category " + std::to_string(k) +
                "\r\n$NOINTRO\r\nC" + std::to_string(k) + ".TXT\r\n\r\n";
-        for (int a = 1; a <= kArticles; ++a) {
+        for (int a = 1; a <= articlesPerCategory; ++a) {
             std::string name = "A" + std::to_string(k) + "_" + std::to_string(a) + ".TXT";
             cfg += "*\r\nArticle " + std::to_string(a) + " of " + std::to_string(k) + "\r\n" +
                    name + "\r\nNUL\r\n";
@@ -75,50 +88,77 @@
     fs::path dir = fs::temp_directory_path() / ("glim-export-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all);
-    const fs::path issue = dir / "issue";
-    WriteIssue(issue);
-    const double articles = kCategories * kArticles;
 
-    // The pages the export writes, for the floor to write as many.
-    bench::ProcessResult first =
-        Run({GLIMMORA, "export", "--no-audio", issue.string(), (dir / "first").string()});
-    if (!first.ok) {
-        std::fprintf(stderr, "glimmora export failed: %s\n", first.error.c_str());
-        return 1;
+    // Each issue is exported once beforehand, to count its pages.
+    std::vector<Issue> issues;
+    for (int perCategory : kArticlesPerCategory) {
+        Issue issue{dir / ("issue-" + std::to_string(perCategory)), kCategories * perCategory, 0};
+        WriteIssue(issue.dir, perCategory);
+        bench::ProcessResult first = Run(
+            {GLIMMORA, "export", "--no-audio", issue.dir.string(), (dir / "first").string()});
+        if (!first.ok) {
+            std::fprintf(stderr, "glimmora export failed: %s\n", first.error.c_str());
+            return 1;
+        }
+        issue.pages = HtmlFiles(dir / "first");
+        fs::remove_all(dir / "first");
+        issues.push_back(issue);
     }
-    const int pages = HtmlFiles(dir / "first");
-    fs::remove_all(dir / "first");
+    const Issue& full = issues.back();
     std::printf("%s\n%d articles, %d pages; CPU time per article\n", bench::LoadLine().c_str(),
-                int(articles), pages);
+                full.articles, full.pages);
 
     int run = 0;
-    auto cpu = [&](std::vector<std::string> argv) {
+    // The CPU seconds of one whole run over the issue; below 0 if it failed.
+    auto cpu = [&](std::vector<std::string> argv, const Issue& issue) {
         fs::path out = dir / ("out-" + std::to_string(run++));
+        argv.push_back(issue.dir.string());
         argv.push_back(out.string());
         if (argv.front() == "bench_export_floor") {
             argv.front() = FLOOR;
-            argv.push_back(std::to_string(pages));
+            argv.push_back(std::to_string(issue.pages));
         }
         bench::ProcessResult r = Run(argv);
         if (!r.ok) std::fprintf(stderr, "%s: %s\n", argv.front().c_str(), r.error.c_str());
         fs::remove_all(out);
-        return r.ok ? r.cpuSeconds / articles : -1;
+        return r.ok ? r.cpuSeconds : -1;
     };
     auto result =
         bench::Compare("CPU per article of a 12x60 issue (user + system)", "ms",
                        {{"glimmora export --no-audio",
                          [&] {
-                             return cpu({GLIMMORA, "export", "--no-audio", issue.string()});
+                             return cpu({GLIMMORA, "export", "--no-audio"}, full) / full.articles;
                          }},
                         {"cp -r",
                          [&] {
-                             return cpu({"cp", "-r", issue.string()});
+                             return cpu({"cp", "-r"}, full) / full.articles;
                          }},
                         {"floor: convert and write the pages",
                          [&] {
-                             return cpu({"bench_export_floor", issue.string()});
+                             return cpu({"bench_export_floor"}, full) / full.articles;
                          }}},
                        rounds);
+
+    // Whole runs of one program over every issue, and the line through them.
+    auto growth = [&](const std::string& name, const std::vector<std::string>& argv) {
+        std::vector<bench::Contender> contenders;
+        std::vector<double> articles;
+        for (const Issue& issue : issues) {
+            contenders.push_back({std::to_string(issue.articles) + " articles",
+                                  [&cpu, &argv, &issue] { return cpu(argv, issue); }});
+            articles.push_back(issue.articles);
+        }
+        auto sizes = bench::Compare("CPU per run of " + name + " (user + system)", "ms",
+                                    contenders, rounds);
+        if (!sizes.ok) return false;
+        std::vector<double> medians;
+        for (const bench::Spread& s : sizes.contenders) medians.push_back(s.median);
+        bench::PrintGrowth(name, articles, medians, "article");
+        return true;
+    };
+    const bool ok = result.ok &&
+                    growth("glimmora export --no-audio", {GLIMMORA, "export", "--no-audio"}) &&
+                    growth("floor", {"bench_export_floor"});
     fs::remove_all(dir);
-    return result.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
